Window titles that a program stores as COMPOUND_TEXT in WM_NAME are read as if they were plain text. The escape sequences that switch character sets stay in the title, and the letters after them come out wrong. As a result, FindWindow and FindWindowEx cannot match such a window by its real title, and GetWindowText returns garbage. Please make these titles read as proper UTF-8 for the Latin, Cyrillic, Greek, Arabic, Hebrew, Japanese, Chinese and Korean sets and for embedded UTF-8. A character that cannot be converted should show as U+FFFD. Titles without escape sequences must read as they do today.

The problem is in how `Titles` turns a property into text. It takes `_NET_WM_NAME` when that property has text and falls back to `WM_NAME` otherwise, and either one goes straight through `ToUtf8`. The reply also carries the property's type, but `Titles` never looks at it. A `WM_NAME` of type COMPOUND_TEXT is therefore handled exactly like one of type STRING.

COMPOUND_TEXT is not a plain byte encoding. It starts out as ASCII below 0x80 and Latin-1 from 0x80 up, and escape sequences then select other character sets for either half. Older toolkits write it to `WM_NAME` when a title does not fit Latin-1, and such programs probably set no `_NET_WM_NAME`, so the fallback is the only source of their title.

Take the bytes `Po`, ESC, `-B`, 0xE8, `ta`, which spell "Počta" with Latin-2 in the upper half. `ToUtf8` probably keeps well-formed UTF-8 as it is and reads anything else as Latin-1. If so, the present result is `Po`, ESC, `-Bèta`: the escape sequence survives as text and 0xE8 becomes the wrong letter. With the new code the escape selects ISO-8859-2, 0xE8 becomes the two bytes C4 8D, and the title is "Počta".

Japanese shows the other half of the problem. ESC `$(B` followed by 46 7C 4B 5C means "日本" in JIS X 0208, yet every one of those bytes is ASCII. Read as plain text, the title is the escape followed by `F|K\`, which looks valid but means nothing. The new code puts the high bit on each byte, giving C6 FC CB DC, and converts that from EUC-JP.

This matters beyond display. Searches compare whole titles, ignoring case, and callers such as the mail window lookup pass a title to `FindWindow` or `FindWindowEx`. A leftover escape sequence makes that comparison fail however correct the caller's title is. If the text is right at the point where titles are read, searches and title reads benefit together, and neither needs a rule of its own.

I decide by the property's type, not by searching every title for an ESC byte. A STRING property that happens to contain ESC has no claim to be compound text, so it keeps going through `ToUtf8`, and so does `_NET_WM_NAME`. COMPOUND_TEXT is not one of the predefined atoms, so its number has to be asked of the server. I ask only if it exists: when no client has interned it, no property can have that type. `PropertyText` probably returns nothing for a property of type `XCB_ATOM_NONE`, so a missing atom cannot match by accident.

That lookup should not cost another round trip. `Atom` sends one request and waits for its reply, so calling it twice in a row would wait twice. I split it into `RequestAtom` and `AwaitAtom` and keep `Atom` as the combination of the two, with its name and result unchanged. `Titles` then sends both atom requests before it awaits either reply, in the same way that it queues the property requests afterwards.

For the character sets themselves I use `iconv`, which comes from the same system C library as the `poll.h` and `locale.h` calls already here. Hand-written tables for nine ISO 8859 parts and three East Asian sets would be far larger than the problem deserves. Xlib has its own compound text conversion, but it depends on the process locale and would bring in a second X client library next to xcb. The small table in `kCodedSets` only maps an escape sequence to an encoding name.

The double-byte sets need one trick. GB 2312, JIS X 0208 and KS C 5601 can be selected for the lower or the upper half, and in both cases the low seven bits of the bytes are the same. Setting the high bit gives the form that GB2312, EUC-JP and EUC-KR expect, so one conversion serves both halves. Spaces and control characters lie outside these sets and are copied directly, which keeps a space between two Japanese words from breaking up a byte pair.

UTF-8 can also be embedded, between ESC `%G` and ESC `%@`. There I find the closing sequence, pass the stretch between through `ToUtf8`, and let the main loop consume the closing escape. If the closing sequence is missing, the rest of the title is taken as UTF-8. The half selections made earlier stay in force after such a stretch.

Bad input must not stop the loop or lose the rest of the title. When `iconv` reports an error other than a full output buffer, `ConvertRun` writes U+FFFD and skips one whole character, two bytes for a double-byte set, so the pairs that follow stay aligned. A half set to an unknown character set, or an encoding that `iconv_open` refuses, gives one U+FFFD per character in the same way. A dangling single byte at the end of a double-byte run also becomes one mark.

Extended segments, introduced by ESC `%/`, name a private encoding and carry their own length in two bytes. I skip the segment by that length and put a single U+FFFD in its place, because the name comes from another program and I do not want to hand it to `iconv_open`. The skip is clamped to the bytes that are left, and a segment without its two length bytes ends the decoding. The position after an escape is clamped as well, so a title cut off inside a sequence never reads past its end.

Compatibility rests on the first check in `CompoundToUtf8`: without an ESC byte the text goes to `ToUtf8`, exactly as now. An ASCII title stored as COMPOUND_TEXT reads the same, and so does one in which a program has put raw UTF-8 under that type. Callers notice a difference only for COMPOUND_TEXT titles that contain escape sequences, and those come out decoded.

A test against a real display should set `WM_NAME` with type COMPOUND_TEXT and no `_NET_WM_NAME`. The "Počta" and "日本" bytes above should come back from `GetWindowText` as UTF-8, and `FindWindow` should find the window by that title. It is also worth pinning an embedded UTF-8 stretch, an unknown set that yields U+FFFD, a title that ends in the middle of an escape, a title without escapes, and the same escape bytes under type STRING, which must read as they do today.

@@ -5,7 +5,8 @@
  * call waits for, and the connection closes on return. Searches list candidate windows with their
  * WM_CLASS, filter them by class, and only then fetch titles. Requests are batched before any
  * reply is awaited, so a list costs one round trip per level. Searches and text reads whose
- * connection broke or timed out return the empty result instead of a partial one.
+ * connection broke or timed out return the empty result instead of a partial one. Titles come out
+ * as UTF-8; those stored as COMPOUND_TEXT have their escape sequences decoded.
  */
 #include "platform/win32/xwindow/xwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include <iconv.h>
 #include <locale.h>
 #include <poll.h>
 
@@ -119,9 +122,16 @@
     // With onlyIfExists set, an atom no client has interned comes back as XCB_ATOM_NONE; without
     // it, the server creates the atom.
     xcb_atom_t Atom(const char* name, bool onlyIfExists) {
-        auto cookie =
-            xcb_intern_atom(conn_, onlyIfExists, std::char_traits<char>::length(name), name);
-        auto reply = Wait<xcb_intern_atom_reply_t>(cookie.sequence);
+        return AwaitAtom(RequestAtom(name, onlyIfExists));
+    }
+
+    // The two halves of Atom, for asking for several atoms in one round trip.
+    unsigned int RequestAtom(const char* name, bool onlyIfExists) {
+        return xcb_intern_atom(conn_, onlyIfExists, std::char_traits<char>::length(name), name)
+            .sequence;
+    }
+    xcb_atom_t AwaitAtom(unsigned int sequence) {
+        auto reply = Wait<xcb_intern_atom_reply_t>(sequence);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
@@ -214,6 +224,129 @@
     return out;
 }
 
+// U+FFFD, which stands for a character that cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character set that a COMPOUND_TEXT escape sequence selects, and the iconv encoding that
+// contains it. "(" selects for the bytes below 0x80, ")" and "-" for those from 0x80 up; a leading
+// "$" means two bytes per character.
+struct CodedSet {
+    std::string_view Escape;  // without the ESC byte
+    const char* Encoding;
+};
+constexpr CodedSet kCodedSets[] = {
+    {"(B", "ISO-8859-1"},  // ASCII
+    {"(J", "ISO-8859-1"},  // JIS X 0201 Roman: ASCII but for the yen sign and the overline
+    {")I", "SHIFT_JIS"},   // JIS X 0201 half-width katakana
+    {"-A", "ISO-8859-1"},
+    {"-B", "ISO-8859-2"},
+    {"-C", "ISO-8859-3"},
+    {"-D", "ISO-8859-4"},
+    {"-F", "ISO-8859-7"},
+    {"-G", "ISO-8859-6"},
+    {"-H", "ISO-8859-8"},
+    {"-L", "ISO-8859-5"},
+    {"-M", "ISO-8859-9"},
+    {"$(A", "GB2312"},
+    {"$)A", "GB2312"},
+    {"$(B", "EUC-JP"},  // JIS X 0208
+    {"$)B", "EUC-JP"},
+    {"$(C", "EUC-KR"},  // KS C 5601
+    {"$)C", "EUC-KR"},
+};
+
+// What one half of the byte range currently means; a null Encoding is a set not known here.
+struct CodedHalf {
+    const char* Encoding;
+    std::size_t Width;  // bytes per character
+};
+
+// Converts bytes of one character set to UTF-8, with kReplacement for each character that has no
+// conversion.
+std::string ConvertRun(const CodedHalf& half, std::string run) {
+    const iconv_t none = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    const iconv_t converter = half.Encoding ? iconv_open("UTF-8", half.Encoding) : none;
+    std::string out;
+    char* in = run.data();
+    std::size_t left = run.size();
+    while (left > 0) {
+        char chunk[256];
+        char* next = chunk;
+        std::size_t room = sizeof chunk;
+        bool stuck = converter == none;
+        // A full chunk (E2BIG) only means another turn of the loop.
+        if (!stuck && iconv(converter, &in, &left, &next, &room) == static_cast<std::size_t>(-1))
+            stuck = errno != E2BIG;
+        out.append(chunk, next);
+        if (stuck) {
+            // Skips a whole character, so that the byte pairs after it stay aligned.
+            const std::size_t skipped = std::min(left, half.Width);
+            in += skipped;
+            left -= skipped;
+            out += kReplacement;
+        }
+    }
+    if (converter != none)
+        iconv_close(converter);
+    return out;
+}
+
+// Decodes text of type COMPOUND_TEXT, whose escape sequences switch between character sets.
+std::string CompoundToUtf8(std::string_view text) {
+    // Without escapes it is Latin-1, or the UTF-8 that some programs put there.
+    if (text.find('\x1b') == std::string_view::npos)
+        return ToUtf8(text);
+    auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    CodedHalf low{"ISO-8859-1", 1};
+    CodedHalf high{"ISO-8859-1", 1};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            // Bytes 0x20 to 0x2F continue the sequence; the first byte outside that range ends it.
+            std::size_t last = i + 1;
+            while (last < text.size() && byteAt(last) >= 0x20 && byteAt(last) <= 0x2F)
+                ++last;
+            const std::string_view escape = text.substr(i + 1, last - i);
+            i = std::min(last + 1, text.size());
+            if (escape == "%G") {
+                // UTF-8 up to ESC % @, which the next turn of the loop passes over.
+                const std::size_t close = std::min(text.find("\x1b%@", i), text.size());
+                out += ToUtf8(text.substr(i, close - i));
+                i = close;
+            } else if (escape.starts_with("%/")) {
+                // A segment in a private encoding: two length bytes of seven bits each, then data.
+                if (text.size() - i < 2)
+                    break;
+                const std::size_t length = (byteAt(i) & 0x7F) * 128 + (byteAt(i + 1) & 0x7F);
+                i += 2;
+                i += std::min(length, text.size() - i);
+                out += kReplacement;
+            } else if (escape.size() > 1 && escape[0] != '%') {
+                auto set = std::ranges::find(kCodedSets, escape, &CodedSet::Escape);
+                CodedHalf& half =
+                    escape.find_first_of(")-") == std::string_view::npos ? low : high;
+                half.Encoding = set != std::end(kCodedSets) ? set->Encoding : nullptr;
+                half.Width = escape[0] == '$' ? 2 : 1;
+            }
+            continue;
+        }
+        // Spaces and control characters belong to no selected set.
+        if (byteAt(i) <= 0x20) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const bool isHigh = byteAt(i) >= 0x80;
+        const CodedHalf& half = isHigh ? high : low;
+        std::string run;
+        for (; i < text.size() && byteAt(i) > 0x20 && (byteAt(i) >= 0x80) == isHigh; ++i) {
+            // The double-byte encodings expect the high bit on both bytes, whichever half is used.
+            run.push_back(half.Width == 2 ? static_cast<char>(byteAt(i) | 0x80) : text[i]);
+        }
+        out += ConvertRun(half, std::move(run));
+    }
+    return out;
+}
+
 char32_t FoldCase(char32_t c) {
     // ASCII is upper-cased without any locale.
     if (c < 0x80)
@@ -371,7 +504,11 @@
                                                const std::vector<xcb_window_t>& windows) {
     // Requested only if the atom exists; if no client has made _NET_WM_NAME, no window can carry
     // it, so only WM_NAME is asked for.
-    xcb_atom_t netWmName = display.Atom("_NET_WM_NAME", true);
+    // COMPOUND_TEXT is looked up in the same round trip; without the atom, no title has that type.
+    const unsigned int netAtom = display.RequestAtom("_NET_WM_NAME", true);
+    const unsigned int compoundAtom = display.RequestAtom("COMPOUND_TEXT", true);
+    const xcb_atom_t netWmName = display.AwaitAtom(netAtom);
+    const xcb_atom_t compoundText = display.AwaitAtom(compoundAtom);
     std::vector<std::pair<unsigned int, unsigned int>> requests;
     for (xcb_window_t w : windows) {
         requests.emplace_back(
@@ -389,11 +526,12 @@
             continue;
         }
         std::string title;
-        // _NET_WM_NAME is preferred over WM_NAME; either one goes through ToUtf8.
+        // _NET_WM_NAME is preferred over WM_NAME; only WM_NAME may be COMPOUND_TEXT, and every
+        // other type goes through ToUtf8.
         if (auto text = PropertyText(net.get())) {
             title = ToUtf8(*text);
         } else if (auto text = PropertyText(name.get())) {
-            title = ToUtf8(*text);
+            title = name->type == compoundText ? CompoundToUtf8(*text) : ToUtf8(*text);
         }
         titles.emplace_back(std::move(title));
     }
